The tests for the track bar's Stop and Restart cover one situation: a track that is stopped and restarted two seconds later while another plays. Nothing checks a restart while the track is still sounding, after its file has ended, or once its file is no longer a usable MP3. Nor do they check that a restart undoes a changed gain and a switched-off channel, or that a mix ends by itself once its tracks have been stopped. Please cover these cases in real mixes, so that a regression in slot handling shows up.

The present test for these controls is StoppedTrackRestartsFromItsBeginning. It mixes a long 440 Hz tone with a three-second 660 Hz tone, stops slot 1 at elapsed second 1 and restarts it at second 3. It then measures the 660 Hz level before the stop, during the silence, after the restart and after the repeat has ended. That is a sound test, but it exercises one path: the slot has already been released by a stop when the restart arrives.

MixEngine promises more than that. The declaration of restart_track says that the slot's set-up is rerun, that the file is checked again, and that a valid file plays from its first frame with gains 1.0 and both channels on. The declaration of stop_track says that the slot becomes inactive, as when its file ends. Each of these statements can break on its own while the existing test still passes.

Take a restart of a track that is still playing. Suppose restart_track only worked on an inactive slot. The present scenario would not notice, because slot 1 is stopped at second 1, long before second 3. With a three-second tone restarted at second 2, the difference is plain. A working restart keeps 660 Hz sounding until about second 5, while an ignored one lets it end at second 3. A window from 3.4 to 4.8 s separates the two outcomes, and a window from 6.0 to 7.8 s shows that the repeat ends as well.

A file that has run out is the other way for a slot to become inactive. Here I let the three-second tone finish, restart it at second 5, and give the long tone ten seconds so that the operation is still running. The level has to be silent from 3.6 to 4.8 s, present from 5.6 to 7.8 s, and silent again from 9.0 to 9.8 s. The middle window is the one that fails if an ended file cannot be brought back.

For the controls, one run can separate gain from channel switch if each one mutes a different side. I set the left gain to 0.0 with the right at 1.0, and switch the right channel off with the left on. Between 1.6 and 2.8 s both sides must then lack 660 Hz, the left because of the gain and the right because of the switch. After the restart at second 3 both sides must carry the tone. If only the gain stayed behind, channel 0 would fail, and if only the switch did, channel 1 would fail. Each check therefore names its channel when it fails.

That tone lasts four seconds, not three, for a reason. A three-second file would end at about the moment of the restart, which would blur what is being tested. With four seconds the track is still running when the restart arrives, and the repeat reaches about second 7. The window from 3.6 to 6.8 s then lies inside the repeat.

The repeated file check needs a file that is good at the start and bad at the restart. Slot 1 is stopped at second 1, its file is overwritten with 3000 letters at second 2, and the restart follows at second 3. Overwriting after the stop matters, since otherwise the engine could still be reading the file. The correct result is silence at 660 Hz from 3.6 to 7.8 s, while the 440 Hz tone plays on and the output stays about eight seconds long. The last two checks matter because a failed restart must not disturb the other slot.

The last case stops both tracks, slot 0 at second 1 and slot 1 at second 3, although their files last eight and six seconds. Between the two stops only 660 Hz may be heard, which also covers slot 0 becoming inactive while a later slot carries on. After the second stop no track is left, so the operation should finish by itself. I expect EngineEnd::kFinished, because a stopped slot counts as one whose file has ended, and an output between 2.8 and 4.0 s.

All of these need the same surroundings as the present test: the virtual device at speed 5, a multi-file mix written as type 1, a callback per elapsed second, and the decoded output. Copying that five times would bury the scenarios, so I put it into a fixture method, mix_with_controls. The existing test uses it as well, with its own stops and restarts and its own level checks unchanged.

The method takes the files, the callback and a DecodedAudio to fill, and returns what decode_output returns. Returning bool keeps the existing ASSERT_TRUE at the call site, so a test still stops there when the output cannot be read, instead of measuring levels in empty audio. A version that returned the audio directly would lose that or need an extra check in each test.

The method also expects MixRunResult::kDone and EngineEnd::kFinished. For the existing test this is a small tightening: it runs until its tracks have ended, so both values follow. For the case where both tracks are stopped, the end reason is a central part of the expectation. None of the callbacks calls stop on the engine, so kFinished is right in each of these mixes.

I considered driving the engine directly with no playback queue, which would be faster. Without a queue nothing paces the loop, so an action meant for second 3 could arrive after the mix is over. The virtual device at speed 5 is what the present test relies on to place controls by the second, and I keep that speed. The cost is roughly two seconds of pacing for the longest mix of ten seconds.

Timing is the main source of fragility. The present comment says that the controls act on the block being made when the second is reported, which lags the audio by the playback queue, and that a margin is needed. That now applies to several tests, so the explanation belongs with the shared method. The new windows follow the spacing already in use: they stop 0.1 to 0.2 s before an action, start at least 0.6 s after it, and allow a full second before a repeat must have ended.

The level limits are also the existing ones, above 0.03 for a tone that sounds in the mix and below 1e-5 for one that does not. I leave per-track pause out, because whether a paused track holds its position would first have to be checked in the engine. The opening comment should mention that a file can also fail its check at a restart, and the fixture needs the functional header for the callback type.

@@ -1,7 +1,9 @@
-// The track slots of a running operation: files that fail their check, and the
-// track bar's stop and restart.
+// The track slots of a running operation: files that fail their check, at the start
+// or at a restart, and the track bar's stop and restart of tracks that play, were
+// stopped or have ended.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 
 #include "engine/engine_thread.h"
@@ -23,6 +25,23 @@
         dir_ = test::fresh_dir("slots");
         test::set_virtual_env(100);
     }
+
+    // Mixes files into a WAV file while on_second works the track bars, and decodes the
+    // result. The mix must end by itself. The controls act on the block being made when
+    // the second is reported, which lags the audio by the playback queue, so the checks
+    // leave a margin around each action.
+    bool mix_with_controls(const std::vector<std::string>& files,
+                           const std::function<void(MixEngine&, int)>& on_second,
+                           DecodedAudio* out) {
+        test::set_virtual_env(5);  // slow enough to place the controls by the second
+        MixRequest r = test::test_request(OP_MULTIMIX, true, 1, files);
+        r.on_second = on_second;
+        const MixRunReport report = run_mix_request(r);
+        EXPECT_EQ(report.result, MixRunResult::kDone);
+        EXPECT_EQ(report.outcome.end, EngineEnd::kFinished);
+        return decode_output(report.outcome.output_path, out);
+    }
+
     std::string dir_;
 };
 
@@ -147,24 +166,98 @@
 TEST_F(EngineSlots, StoppedTrackRestartsFromItsBeginning) {
     const std::string a = test::make_tone_mp3(dir_, "long", 440, 8, 44100, 2);
     const std::string b = test::make_tone_mp3(dir_, "short", 660, 3, 44100, 2);
-    test::set_virtual_env(5);  // slow enough to place the controls by the second
-    MixRequest r = test::test_request(OP_MULTIMIX, true, 1, {a, b});
-    r.on_second = [](MixEngine& engine, int elapsed) {
+    const auto controls = [](MixEngine& engine, int elapsed) {
         if (elapsed == 1) engine.stop_track(1);
         if (elapsed == 3) engine.restart_track(1);
     };
-    const MixRunReport report = run_mix_request(r);
-    DecodedAudio out;
-    ASSERT_TRUE(decode_output(report.outcome.output_path, &out));
+    DecodedAudio out;
+    ASSERT_TRUE(mix_with_controls({a, b}, controls, &out));
     EXPECT_NEAR(out.seconds(), 8.0, 0.2);
     EXPECT_GT(tone_level(out, 0, 660, 0.1, 0.9), 0.03);  // before the stop
     EXPECT_LT(tone_level(out, 0, 660, 1.6, 2.8), 1e-5);  // stopped
     EXPECT_GT(tone_level(out, 0, 660, 3.6, 5.8), 0.03);  // restarted: three more seconds
-    // And over again. The controls act on the block being made when the second is
-    // reported, which lags the audio by the playback queue, so leave it a margin.
+    // And over again.
     EXPECT_LT(tone_level(out, 0, 660, 7.0, 7.8), 1e-5);
     EXPECT_GT(tone_level(out, 0, 440, 0.1, 7.8), 0.03);  // the long one throughout
 }
 
+TEST_F(EngineSlots, PlayingTrackStartsOverAtARestart) {
+    const std::string a = test::make_tone_mp3(dir_, "long", 440, 8, 44100, 2);
+    const std::string b = test::make_tone_mp3(dir_, "short", 660, 3, 44100, 2);
+    const auto controls = [](MixEngine& engine, int elapsed) {
+        if (elapsed == 2) engine.restart_track(1);
+    };
+    DecodedAudio out;
+    ASSERT_TRUE(mix_with_controls({a, b}, controls, &out));
+    EXPECT_GT(tone_level(out, 0, 660, 0.1, 1.9), 0.03);
+    EXPECT_GT(tone_level(out, 0, 660, 3.4, 4.8), 0.03);  // past the end of the first run
+    EXPECT_LT(tone_level(out, 0, 660, 6.0, 7.8), 1e-5);
+}
+
+TEST_F(EngineSlots, EndedTrackPlaysAgainAfterARestart) {
+    const std::string a = test::make_tone_mp3(dir_, "long", 440, 10, 44100, 2);
+    const std::string b = test::make_tone_mp3(dir_, "short", 660, 3, 44100, 2);
+    const auto controls = [](MixEngine& engine, int elapsed) {
+        if (elapsed == 5) engine.restart_track(1);
+    };
+    DecodedAudio out;
+    ASSERT_TRUE(mix_with_controls({a, b}, controls, &out));
+    EXPECT_LT(tone_level(out, 0, 660, 3.6, 4.8), 1e-5);  // ended by itself
+    EXPECT_GT(tone_level(out, 0, 660, 5.6, 7.8), 0.03);
+    EXPECT_LT(tone_level(out, 0, 660, 9.0, 9.8), 1e-5);
+}
+
+TEST_F(EngineSlots, RestartSetsGainsAndChannelsBack) {
+    const std::string a = test::make_tone_mp3(dir_, "long", 440, 8, 44100, 2);
+    const std::string b = test::make_tone_mp3(dir_, "muted", 660, 4, 44100, 2);
+    // The gain silences the left channel, the switch the right one.
+    const auto controls = [](MixEngine& engine, int elapsed) {
+        if (elapsed == 1) {
+            engine.set_track_gains(1, 0.0, 1.0);
+            engine.set_track_channels(1, true, false);
+        }
+        if (elapsed == 3) engine.restart_track(1);
+    };
+    DecodedAudio out;
+    ASSERT_TRUE(mix_with_controls({a, b}, controls, &out));
+    ASSERT_EQ(out.channels, 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(tone_level(out, channel, 660, 0.1, 0.9), 0.03) << "channel " << channel;
+        EXPECT_LT(tone_level(out, channel, 660, 1.6, 2.8), 1e-5) << "channel " << channel;
+        EXPECT_GT(tone_level(out, channel, 660, 3.6, 6.8), 0.03) << "channel " << channel;
+    }
+}
+
+TEST_F(EngineSlots, RestartChecksTheFileAgain) {
+    const std::string a = test::make_tone_mp3(dir_, "long", 440, 8, 44100, 2);
+    const std::string b = test::make_tone_mp3(dir_, "spoilt", 660, 3, 44100, 2);
+    const auto controls = [&b](MixEngine& engine, int elapsed) {
+        if (elapsed == 1) engine.stop_track(1);
+        if (elapsed == 2) test::write_text(b, std::string(3000, 'x'));
+        if (elapsed == 3) engine.restart_track(1);
+    };
+    DecodedAudio out;
+    ASSERT_TRUE(mix_with_controls({a, b}, controls, &out));
+    EXPECT_NEAR(out.seconds(), 8.0, 0.2);
+    EXPECT_GT(tone_level(out, 0, 660, 0.1, 0.9), 0.03);
+    EXPECT_LT(tone_level(out, 0, 660, 3.6, 7.8), 1e-5);  // refused, stays silent
+    EXPECT_GT(tone_level(out, 0, 440, 0.1, 7.8), 0.03);  // the other slot plays on
+}
+
+TEST_F(EngineSlots, StoppingBothTracksEndsTheMix) {
+    const std::string a = test::make_tone_mp3(dir_, "first", 440, 8, 44100, 2);
+    const std::string b = test::make_tone_mp3(dir_, "second", 660, 6, 44100, 2);
+    const auto controls = [](MixEngine& engine, int elapsed) {
+        if (elapsed == 1) engine.stop_track(0);
+        if (elapsed == 3) engine.stop_track(1);
+    };
+    DecodedAudio out;
+    ASSERT_TRUE(mix_with_controls({a, b}, controls, &out));
+    EXPECT_LT(tone_level(out, 0, 440, 1.6, 2.8), 1e-5);
+    EXPECT_GT(tone_level(out, 0, 660, 1.6, 2.8), 0.03);
+    EXPECT_GT(out.seconds(), 2.8);
+    EXPECT_LT(out.seconds(), 4.0);  // well before either file's end
+}
+
 }  // namespace
 }  // namespace karivo
